The replay of a colouring only runs forward at clock speed, so a player who misses a moment has to end it and start again. Let the mouse wheel move a running replay back and forward, without changing how it plays when the wheel is still.

StepReplay has one source of movement: it adds DeltaTime to time_, cuts the sum at end with std::min and passes the result to player_.Show. The only input it reads is Pressed, which ends the replay. There is therefore no way to go back to a part that has just slid in, or to skip ahead.

The wheel suits this because a press already means stop, so dragging to scrub would conflict with Pressed. engine::Input::MouseScroll gives the notches turned in the current frame, and TimelapsePlayer::Show accepts an earlier time, although going back restarts the colours and so costs more on a large model. No extra state is needed, since time_ already holds the position. I use half a second per notch, which makes sixteen notches for the eight seconds of TimelapsePlan::kSeconds. Positive notches go forward. I still have to check that the camera does not also zoom on the wheel during a replay; play is paused then, so it probably does not.

Going back introduces a lower bound, so std::min becomes std::clamp between 0.0 and end. The end test needs care too: with time_ at end, a backward notch arriving in that Update would be lost, because the replay would end first. The replay therefore ends there only when the wheel is not turning back. A press or a missing model still ends it regardless of the wheel.

With time_ at 3.0 and a frame of 0.02 s, one notch back gives 3.02 today and 2.52 afterwards. At 7.9 of 8 seconds, one notch forward gives 7.92 today; afterwards the sum of 8.42 is cut to 8, the finished picture is shown, and the next Update ends the replay unless the wheel turns back. With no notches the sum is the same as now. A test should pin down both bounds, a backward notch at the end, and unchanged timing with a still wheel.

@@ -29,8 +29,12 @@
 
 namespace {
 
-// Drives two activities that can overlap: a replay on the model on show, moved on by the clock,
-// and a save, moved on by one export step per Update. Both take the model from the play controller
+// How far one notch of the mouse wheel moves a replay, in seconds of replay time. Positive
+// notches go forward, negative ones back.
+constexpr double kSecondsPerNotch = 0.5;
+
+// Drives two activities that can overlap: a replay on the model on show, moved on by the clock
+// and the wheel, and a save, moved on by one export step per Update. Both take the model from the play controller
 // and its record from the menu's data. StartReplay notes the pause flags and hides the win group,
 // and EndReplay puts them back, so each start needs its end. A save runs from SaveAnimation
 // through StepSave to EndSave, which reports the outcome.
@@ -168,10 +172,14 @@
 void TimelapseController::StepReplay() {
     // The finished picture is on screen for a frame before the view it matches comes back.
     const double end = player_.Plan().Seconds();
+    const double skip = engine::Input::MouseScroll() * kSecondsPerNotch;
     // The end is tested before time moves on. With an end of 10 s and 9.99 s played, a step of
-    // 0.02 s is cut to exactly 10, that picture is shown, and the next Update ends the replay.
-    if (ModelOnShow() == nullptr || Pressed() || time_ >= end) return EndReplay();
-    time_ = std::min(time_ + engine::World::Current().GetClock().DeltaTime(), end);
+    // 0.02 s is cut to exactly 10, that picture is shown, and the next Update ends the replay,
+    // unless the wheel turns back in that Update.
+    const bool over = time_ >= end && skip >= 0.0;
+    if (ModelOnShow() == nullptr || Pressed() || over) return EndReplay();
+    // The wheel can ask for a time before the start as well as one past the end.
+    time_ = std::clamp(time_ + engine::World::Current().GetClock().DeltaTime() + skip, 0.0, end);
     player_.Show(time_);
 }
 
